When a command is called with wrong arguments, the error output shows the first line of that command's usage and drops the rest. For a command whose usage spans two lines, as diff's does, the user sees an incomplete usage exactly when they need to know what the command accepts, and has to run --help to find the rest. A usage error should show the command's complete usage, between the message and the pointer to the help. One-line usages, unknown commands, the help texts and the result of usageLine stay as they are.

printUsageError writes the message, then usageLine(command), then the hint to run --help. usageLine builds the complete help with helpText and cuts it at the first newline. The comment in usageLine states the consequence: for a usage that spans two lines, as diff's does, only the first line is kept. That is reasonable for a function named usageLine, but it is wrong for a usage error, whose purpose is to tell the user what the command accepts.

The table allows this case on purpose. The usage field of Command is documented as "Usage: quorvel-cli NAME ..." with the remark that more lines may follow. The diff command also calls printUsageError directly when its --universes value does not parse, so the shortened usage reaches users. Nothing in the output tells them that a line is missing.

The obvious shortcut is to let usageLine return all the lines, but I rule that out. The command-line tests compare usageLine(command) with the help text up to its first newline, so its contract is one line. Cutting the help at the first blank line inside printUsageError would also work, because helpText puts "\n\n" after the usage. However, that recovers from formatted text something the table already holds separately, and it would depend on the layout of the help.

I prefer a small file-local function, usageText, which takes the Command pointer and returns its translated usage unchanged, or the program's usage, kMainUsage, for a null pointer. helpText starts a command's help with it, printUsageError prints it whole, and usageLine takes its first line with section. usageLine and printUsageError then no longer build the about text and the options only to discard them. Passing the pointer rather than the name also means that helpText and printUsageError, which need the pointer anyway, look the command up once.

Take a command called demo, made up for illustration, whose usage is "Usage: quorvel-cli demo A B\n       quorvel-cli demo --list", and the message "Bad value.". At present the error output is "Bad value.", then "Usage: quorvel-cli demo A B", then the hint naming "quorvel-cli demo --help". With the new lines, "       quorvel-cli demo --list" appears between the usage's first line and the hint, with its leading spaces, because the text is written as the table holds it. usageLine("demo") gives "Usage: quorvel-cli demo A B" both before and after.

For an unknown name such as foo, findCommand returns null. Today helpText answers with the overview, and usageLine takes its first line. In future usageText(nullptr) returns kMainUsage directly, and the hint still says "quorvel-cli --help". The result is the same as long as the overview begins with kMainUsage and that text is a single line, which is probably so but still has to be checked. The empty name, which is passed when no command is given, should follow the same path. For a one-line usage, section finds no newline and returns the whole string, so usageLine equals the first line of the help there as well.

Some comments have to change with the code. The one in helpText says that usageLine and printUsageError fall back to the program's usage line through the overview, and that stops being true because the fallback moves into usageText. The description at the top of the file says that usageLine works on the help text, so it needs the new relationship too. The header describes printUsageError as printing the command's usage line. That wording becomes slightly narrow for a usage of several lines, but the declaration itself does not change.

A test should call printUsageError for diff with a string-backed QTextStream and check that the output is the message, every line of the usage and the hint, in that order. The expected usage can be taken from the help text up to its first "\n\n". The same check on a command with a one-line usage and on an unknown name pins the cases that must not move. The existing comparison of usageLine with the first help line should remain as it is.

@@ -2,9 +2,10 @@
  * Builds the help from the command table. helpText puts together a command's usage, its about
  * text, its options wrapped in a column, its notes and, for commands with a TIME option, the time
  * syntax. For a name with no command it gives the program overview, which lists every command.
- * usageLine takes the first line of that text, and printUsageError and reportParseOutcome use both
- * to answer a parse that asked for help or failed. Texts stay untranslated sources in the table
- * and are translated only when printed.
+ * usageText gives a usage alone with every line it has; helpText starts a command's help with it,
+ * printUsageError prints it in full, and usageLine takes its first line. reportParseOutcome answers
+ * a parse that asked for help with helpText and one that failed with printUsageError. Texts stay
+ * untranslated sources in the table and are translated only when printed.
  */
 #include "commandhelp.h"
 
@@ -139,6 +140,13 @@
     });
 }
 
+// The whole usage of a command, which may span several lines, without a newline at its end; the
+// program's usage for null.
+QString usageText(const Command* command)
+{
+    return tr(command ? command->usage : kMainUsage);
+}
+
 QString overview()
 {
     // Padding every name to the longest plus two starts all summaries in one column.
@@ -157,13 +165,13 @@
 
 QString helpText(const QString& command)
 {
-    // A name findCommand does not know gives the overview, so usageLine and printUsageError fall
-    // back to the program's usage line.
+    // A name findCommand does not know gives the overview, as usageText gives the program's usage
+    // for it.
     const Command* c = findCommand(command);
     if (!c)
         return overview();
     QString text =
-        tr(c->usage) + QStringLiteral("\n\n") + tr(c->about) + QLatin1Char('\n') + optionsText(c->options);
+        usageText(c) + QStringLiteral("\n\n") + tr(c->about) + QLatin1Char('\n') + optionsText(c->options);
     if (c->notes)
         text += QLatin1Char('\n') + tr(c->notes);
     if (readsTime(*c))
@@ -173,21 +181,22 @@
 
 QString usageLine(const QString& command)
 {
-    const QString help = helpText(command);
-    // The usage is always the first line of the help; for a usage that spans two lines, as diff's
-    // does, only the first is kept.
-    return help.left(help.indexOf(QLatin1Char('\n')));
+    // The help starts with the usage, so this is also the first line of the help; for a usage that
+    // spans two lines, as diff's does, only the first is kept.
+    return usageText(findCommand(command)).section(QLatin1Char('\n'), 0, 0);
 }
 
 void printUsageError(QTextStream& err, const QString& command, const QString& message)
 {
     // An unknown command is pointed to the program's help, since its own help would be the
     // overview anyway.
-    const bool known = findCommand(command) != nullptr;
+    const Command* c = findCommand(command);
+    // The usage is printed with all its lines: whoever got the arguments wrong needs every form
+    // the command accepts, not just the first line that usageLine gives.
     err << message << '\n'
-        << usageLine(command) << '\n'
+        << usageText(c) << '\n'
         << Texts::tr("Run \"%1 --help\" for more.")
-               .arg(known ? QStringLiteral("quorvel-cli ") + command : QStringLiteral("quorvel-cli"))
+               .arg(c ? QStringLiteral("quorvel-cli ") + command : QStringLiteral("quorvel-cli"))
         << Qt::endl;
 }
 
